The speech text check promises to trim Unicode White_Space characters at both ends and to return a view into the caller's own text. Its tests try a handful of blank characters and never look at where the view points. Please cover the full White_Space set, including that such characters survive between words, show that zero-width characters which merely look blank are kept, and confirm the result is not a copy. The app relies on the same rule, so drift should be caught here.

The header for `checkSpeechText` makes two precise promises: the text is trimmed of the Unicode White_Space characters at both ends, and the result points into `text`. The accepted rows of the table sample the first promise with spaces, a tab, a newline, U+3000, U+0085 and U+2028. An implementation that handled only those characters and forgot U+00A0 or U+1680 would still satisfy these rows. The header also says that the app applies the same rule before it starts the program, so a forgotten character would make the two sides disagree about what is blank.

White_Space is a small, closed set of 25 characters, so I can list it completely instead of sampling it further. A row per character in the table would repeat the same shape 25 times. A separate loop fits better: for each character it builds that character, "a", the character again, "b", and the character once more. One input then pins trimming at the front, trimming at the back, and keeping the character between words. For U+00A0, which is two bytes in UTF-8, the input is eight bytes long and the expected view is the four bytes in the middle. For U+1680, which is three bytes, the input is eleven bytes and the expected view is five.

The second promise needs a check on the address, because comparing contents cannot tell a view into the input from a view of some other buffer holding the same characters. The table probably compares contents only, so the loop also requires `checked->data()` to equal `text.data() + space.size()`. With U+00A0 that is an offset of two bytes, and with a tab it is one. I compare the pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` on two `const char*` values would print them as C strings on failure, and a stray view need not be terminated. The input is a named `std::string`, so it outlives the view that refers to it.

The opposite mistake is trimming too much. U+200B and U+FEFF are invisible, and some trimming routines treat one or the other as blank, but neither has the White_Space property. One table row starts with U+200B and ends with U+FEFF, with spaces just inside them. The expected result is the whole input, since trimming has to stop at the first character that is not White_Space. This case belongs in the table because it is an ordinary pair of input and spoken text.

These expectations rest on the header's wording, so the checker itself should need no change. The characters are written as byte escapes, as the neighbouring rows do for U+0085 and U+2028, because they would be indistinguishable in the source otherwise. The trace goes through `testing::PrintToString`, so that a failure on a control character such as a carriage return shows up as an escape rather than as blank output.

@@ -133,6 +133,8 @@
         {"  \t padded \n", "padded", ""},
         {"\xE3\x80\x80你好\xE3\x80\x80", "你好", ""},
         {"\xC2\x85 next line \xE2\x80\xA8", "next line", ""},
+        // U+200B and U+FEFF look blank but are not White_Space, so trimming stops at them.
+        {"\xE2\x80\x8B kept \xEF\xBB\xBF", "\xE2\x80\x8B kept \xEF\xBB\xBF", ""},
         {std::string(2000, 'a'), std::string(2000, 'a'), ""},
         {" " + han2000 + " ", han2000, ""},
         {"", std::nullopt, "朗读文本为空或过长"},
@@ -161,5 +163,34 @@
     }
 }
 
+// The whole Unicode White_Space set: each character is trimmed at both ends and kept between
+// words, and the view points into the text passed in rather than at a copy of it.
+TEST(SpeechText, TrimsEveryWhiteSpaceCharacterInPlace) {
+    for (std::string_view character : {
+             "\t", "\n", "\v", "\f", "\r", " ",
+             "\xC2\x85",      // U+0085
+             "\xC2\xA0",      // U+00A0
+             "\xE1\x9A\x80",  // U+1680
+             // U+2000 to U+200A
+             "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84",
+             "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89",
+             "\xE2\x80\x8A",
+             "\xE2\x80\xA8",  // U+2028
+             "\xE2\x80\xA9",  // U+2029
+             "\xE2\x80\xAF",  // U+202F
+             "\xE2\x81\x9F",  // U+205F
+             "\xE3\x80\x80",  // U+3000
+         }) {
+        const std::string space(character);
+        SCOPED_TRACE(testing::PrintToString(space));
+        const std::string text = space + "a" + space + "b" + space;
+        Result<std::string_view> checked = checkSpeechText(text);
+        ASSERT_TRUE(checked) << checked.error();
+        EXPECT_EQ(*checked, "a" + space + "b");
+        // EXPECT_TRUE, as EXPECT_EQ would print the two pointers as C strings.
+        EXPECT_TRUE(checked->data() == text.data() + space.size());
+    }
+}
+
 }  // namespace
 }  // namespace praxilune::speak
